The text that `what()` returns for a framework exception can be cut short or unreadable. If the message contains a zero byte, `what()` ends there and the rest is lost. If the message is in an undetermined or unknown encoding, or is malformed UTF-8, its stray bytes go straight into text that readers take for UTF-8.

`what()` should show the whole message as well-formed UTF-8, with U+FFFD wherever a zero byte or a malformed sequence stood. Text that is already clean must read exactly as it does today, and `Message` and `class_name()` must keep their original content.

`describe` builds the `what()` text by taking the class name and, when the message is not empty, adding a colon, a space and `e.Message.utf8()`. Both `RuntimeException` constructors at the end of the delegation chain store that result in `what_`. The string is returned as it was joined, so whatever bytes `utf8()` hands over end up in `what_`. `what()` then exposes them through `c_str()`, which is where the trouble shows.

The first problem is the zero byte. A `String` is counted bytes, so a zero is legal inside it, and a UTF-16 message containing U+0000 also gives a zero byte once it is converted to UTF-8. `what_` holds the full text, but a caller who reads a C string stops at the first zero. The second problem is that `utf8()` does not promise valid UTF-8. It returns bytes of undetermined encoding unchanged, and `convert_bytes` does the same for unknown codes and for a conversion within one encoding. A message tagged as UTF-8 but malformed therefore passes through untouched as well.

Two inputs make this concrete. Take a `RuntimeException` whose message is the nine bytes of "disk", a zero and "full", tagged as UTF-8. Today `what_` is 27 bytes long, but `what()` reads as "RuntimeException: disk". Now take the message "caf" followed by the single byte 0xE9, tagged `Encodings.Undetermined`. Today `what()` ends in a bare 0xE9, which is not valid UTF-8, so a log or terminal that expects UTF-8 may reject or garble it.

The repair belongs in `describe`, because both constructors get their text from it and the `what()` accessor only returns the stored string. Changing `String::utf8()` would be wrong: its contract is that undetermined bytes come back unchanged, and other code may depend on that. Cleaning `Message` itself would be worse, because the plug-in host raises objects whose message the application may want byte for byte. Only the derived display text should change.

For malformed input I can use `convert_bytes`, which already reads a broken UTF-8 sequence as U+FFFD. Asking it to go from UTF-8 to UTF-8 does nothing, since a conversion within one encoding leaves the bytes alone. I therefore go through UTF-32 and back. UTF-32 can hold any character, so well-formed text should return unchanged, and I avoid writing a second UTF-8 decoder here. A zero is a valid character and survives that round trip, so it needs its own pass that puts U+FFFD in its place. I prefer that to dropping the zero, which would join "disk" and "full" with no sign that anything was there.

With this in place the first example gives "RuntimeException: disk", then U+FFFD, then "full". That is 29 bytes, because three bytes replace one, and `what()` reaches the end of it. The second example gives "RuntimeException: caf" followed by the bytes EF BF BD. UTF-16 text that arrives tagged as undetermined will still look odd, with U+FFFD between its ASCII letters, but guessing its real encoding is not the job of this code, and at least the message is no longer cut after the first letter.

The round trip costs two temporary strings, and the UTF-32 one takes four bytes per character. That is unwelcome while an exception is being built, most of all an `OutOfMemoryException`. Most messages are probably plain ASCII, so I check first whether every byte is nonzero and below 0x80, and in that case return the text as it is without converting. This also guarantees that ordinary texts are identical to today's.

I run the cleanup over the joined text and not over the message alone. Class names can come from plug-ins, so they deserve the same treatment, and the single call covers an empty message too. `class_name()` keeps returning the name held by the class record, because the application's top level reports that name and tests compare against it. A short comment there should say that the two can differ, and the opening comment of the file should state the new guarantee for `what()`.

Tests should pin both examples by exact bytes, plus a UTF-16 message containing U+0000. A well-formed accented UTF-8 message and a plain ASCII one should give the same `what()` as before, and so should an empty message, which gives the class name alone. After each construction the test should also check that `Message().bytes()` still equals the original bytes. I would not pin how many U+FFFD characters a longer broken sequence yields, because that is for `convert_bytes` to decide.

@@ -1,10 +1,19 @@
 /*
  * Defines the class records of the framework's exception classes and builds the C++ exceptions
  * that carry an exception object. Each RuntimeException holds a Ref to its object, and its what()
- * text is made once, at construction. raise_exception works the other way: it turns an object back
- * into the C++ exception type that matches the object's class.
+ * text is made once, at construction. That text is always well-formed UTF-8 without a zero byte, so
+ * it can be read to its end as a C string; the object's Message keeps its own bytes.
+ * raise_exception works the other way: it turns an object back into the C++ exception type that
+ * matches the object's class.
  */
 #include "framework/exceptions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "framework/encoding.h"
 
 namespace framework {
 
@@ -40,11 +49,44 @@
   return exception;
 }
 
-// Gives "ClassName: message", or the class name alone when the message is empty.
+// U+FFFD in UTF-8, the character convert_bytes() also gives for malformed input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True when the text has only ASCII characters and no zero byte.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// Gives the text as what() can show it: malformed UTF-8 and zero bytes become U+FFFD, and
+// everything else stays as it is.
+std::string displayable(std::string text) {
+  // The usual case needs no further memory, which may be short while an exception is built.
+  if (is_plain_ascii(text)) return text;
+
+  // Within one encoding convert_bytes() changes nothing, so the text goes through UTF-32, which
+  // holds every character, to have its malformed sequences replaced.
+  const std::string utf32 = convert_bytes(text, Encodings.UTF8, Encodings.UTF32);
+  const std::string utf8 = convert_bytes(utf32, Encodings.UTF32, Encodings.UTF8);
+
+  // A zero is a valid character, but it would end the C string that what() returns.
+  std::string result;
+  result.reserve(utf8.size());
+  for (char c : utf8) {
+    if (c == '\0') {
+      result += kReplacementCharacter;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Gives "ClassName: message", or the class name alone when the message is empty, in displayable
+// form. Message.utf8() alone is not enough: it leaves bytes of undetermined encoding unchanged.
 std::string describe(const ExceptionObject& e) {
   std::string text = e.object_class().name();
   if (!e.Message.empty()) text += ": " + e.Message.utf8();
-  return text;
+  return displayable(std::move(text));
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
 RuntimeException::RuntimeException(Ref<ExceptionObject> object)
     : object_(std::move(object)), what_(describe(*object_)) {}
 
+// The name exactly as the class record holds it; only the what() text has characters replaced.
 const std::string& RuntimeException::class_name() const { return object_->object_class().name(); }
 
 void throw_nil_object_exception() { throw NilObjectException(); }
